Looking for address-book plug-ins gets disproportionately slower as the number of search folders and bundles grows. Each candidate folder, and each bundle found when several folders are loaded, is compared with the ones accepted before it, so the comparisons grow with the square of the count. Make spotting repeats cheap for long lists. The folders, their order and the choice of bundles must stay the same.

Two functions here have to recognise something they have already met, and both do it by searching a QStringList. In actionPluginsFolders, the add lambda calls folders.contains(clean) before it appends a path. In loadActionPluginsInFolders, names.contains(bundle.fileName()) decides whether an earlier folder already had a bundle of that name. QStringList::contains goes through the list from the front, and when the string is new, which is the usual case, it has to go through all of it. The total work is therefore quadratic in the number of distinct entries.

For 100 bundles with different names, the present code makes 0 + 1 + ... + 99 = 4950 string comparisons just to learn that nothing repeats. The folder list behaves the same way, and its length probably follows XDG_DATA_DIRS, which some systems fill with one entry per installed package. With a QSet, the same 100 bundles need 100 lookups and 100 insertions, each of roughly constant cost. For a handful of folders the difference is negligible, and opening a module will cost far more than the name check. Still, this is overhead that every search pays before it does anything useful, and it is easy to remove.

For the bundle names I can simply change the type of names to QSet, because names is only tested and added to, and its order is never used. The folder list is different. It is the return value, and its order is the order of precedence, which tolva-ab-action relies on when it passes the list to loadActionPluginsInFolders. So folders stays a QStringList, and a second container, known, answers the membership question. Sorting the list and removing neighbours that are equal would also avoid the quadratic work, but it would lose the precedence. I also read bundle.fileName() once into a local, since both the lookup and the insertion need it.

The details that must not shift are small. The user's folder enters the list without going through QDir::cleanPath, so known has to start with exactly that string and not a cleaned form; otherwise a differently spelled duplicate could be dropped where it is kept today. QSet compares strings exactly, case included, just as QStringList::contains does by default. A bundle's name must still be recorded before the load is attempted, so that a broken copy keeps hiding later ones.

Take a host in /usr/bin with XDG_DATA_DIRS set to /usr/share. The path beside the host cleans to /usr/share/Tolva/AddressBook/Plug-Ins, and adding that folder a second time has no effect, both today and with the set. Likewise, if the first folder holds a broken Dial.bundle and the second a working one, neither version loads the second. A test should pin down the exact order of actionPluginsFolders when a data folder is repeated, and the hiding of a later bundle by a broken one. I would not add a timing check, because it would be fragile.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace platform {
 
@@ -58,13 +59,18 @@
 {
     const QString tail = QStringLiteral("/Tolva/AddressBook/Plug-Ins");
     QStringList folders{userActionPluginsFolder()};
+    // The same strings as in folders, for a quick lookup: XDG_DATA_DIRS can be long, and searching
+    // the list for each of its entries would take quadratic time. The list keeps the order.
+    QSet<QString> known{folders.constFirst()};
     // Cleaning the path makes different spellings equal: for a host in /usr/bin,
     // "/usr/bin/../share" becomes "/usr/share" and is not searched again when XDG_DATA_DIRS names
     // it too.
-    const auto add = [&folders](const QString &folder) {
+    const auto add = [&folders, &known](const QString &folder) {
         const QString clean = QDir::cleanPath(folder);
-        if (!folders.contains(clean))
-            folders.append(clean);
+        if (known.contains(clean))
+            return;
+        known.insert(clean);
+        folders.append(clean);
     };
     add(QCoreApplication::applicationDirPath() + QStringLiteral("/../share") + tail);
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -144,17 +150,20 @@
 QList<ActionPlugin> loadActionPluginsInFolders(const QStringList &folders)
 {
     QList<ActionPlugin> plugins;
-    QStringList names;
+    // A set, because the name of each bundle in each folder is looked up here; the order of the
+    // names does not matter.
+    QSet<QString> names;
     for (const QString &folder : folders) {
         const QFileInfoList bundles =
             QDir(folder).entryInfoList({QStringLiteral("*.bundle")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &bundle : bundles) {
-            if (names.contains(bundle.fileName()))
+            const QString name = bundle.fileName();
+            if (names.contains(name))
                 continue;
             // The name is noted before loading, so a bundle that fails still hides those of the
             // same name in later folders: a broken Dial.bundle of the user is not replaced by the
             // system's.
-            names.append(bundle.fileName());
+            names.insert(name);
             ActionPluginLoadResult result = loadActionPluginBundle(bundle.absoluteFilePath());
             if (result.plugin)
                 plugins.append(*result.plugin);
